The ticket host tests cover tickets where a standard feature is present, replaced or given an odd value. They do not pin down a ticket that leaves one out, and they do not check the public DEVMODE fields one at a time. Please cover both. A ticket without its standard orientation, its copies or any standard feature must leave the settings as they were. Orientation, paper, copies, collation, duplex, colour and resolution must each travel alone when dmFields selects them. Unselected fields and unknown or out-of-range values must move nothing. Otherwise a conversion that disturbs unrelated settings could pass.

The table in StandardFeaturesLeadThePrivateOnes works on the text of a full ticket and changes one thing in it. The rows next to the place I care about are "copies out of range stay" and "an unknown paper stays". Both still hand over a standard element, only with a value the host declines. A ticket in which the element is simply missing is a different input, and an application may well produce one.

The second gap is in dmFields. The host's header promises that a field is written when dmFields selects it and its value has a standard name. It also promises that reading back sets the field and its dmFields bit only for a known option or a value in range. A ticket with many features at once cannot show that one feature leaves the neighbouring fields alone, because every field is then written and read together.

For the missing elements I want rows in the existing table, because its loop already converts the ticket, checks the size and verifies the checksum. Three rows are enough: no orientation, no copies, and no standard feature at all. They share one expectation, so I put it in a lambda called unchanged in front of the table instead of writing the same body three times.

The lambda compares against devmode_, not against literals. It checks the public fields together and then nOrientation, nPaperSize, nDuplex, nCopies and bCollate in the record. I leave out a comparison of the whole record. A ticket can probably alter the stored form of some private value, such as a colour, without any standard feature being involved, and that is not the subject of these rows.

To make such tickets I need to take root children out by name. The file already does this twice, in the walk over every offered option and in the media type test. Both places select nodes under the root, copy them into a vector and call removeChild for each. They differ only in the XPath: one takes every name that starts with psk:, the other takes psk:PageMediaType.

A third copy would be the wrong answer, so I introduce drop_standard, which takes the document and an optional name. Without a name it uses the starts-with selection, and with a name it uses the exact comparison. Both existing tests then call it under ASSERT_NO_FATAL_FAILURE, so a failed selection or removal still ends the test there. A small wrapper, without_standard, does the same on ticket text for the table rows.

I considered erasing the element from the text, as with_standard does when it replaces a feature. That works for a Feature, but JobCopiesAllDocuments is a ParameterInit with another closing tag, and removing every standard element would need a scan. Going through the DOM treats both kinds alike, because the selection looks only at the name attribute.

For the single fields, going through PrintTicketHost::settings would mix in what the provider does with its private features. The public functions write_public_features and read_public_features isolate the host's part, and the custom media size test right below already calls them directly. I therefore build a base document, write one DEVMODE into it and read the result into another.

The starting DEVMODE matters. If I read into a zeroed structure, DMCOLLATE_FALSE could look as if it had been read when nothing had happened, since a cleared field can already hold that value. I start from the public part of devmode_ with dmFields cleared and the resolution set to 1200. Each case then changes one setting, and an assertion confirms that the change really makes a difference, so no case can pass vacuously.

Take three copies as an example. The DEVMODE holds dmCopies 3 and dmFields DM_COPIES, while orientation, paper and the other fields still hold their values without being selected. The document must then have exactly one standard child of the root, psk:JobCopiesAllDocuments, and no option name. Reading it into the starting DEVMODE must give 3 copies and dmFields equal to DM_COPIES. Today the table's three-copies ticket is a whole ticket, so a stray write to another field with the same value would go unnoticed.

The resolution case differs in two ways. It needs DM_PRINTQUALITY and DM_YRESOLUTION together, and its option carries no name, only scored properties. The expected option name is therefore an empty string, the same as for the copies, which have no option element at all. The check handles both by treating an empty node and a missing name attribute alike.

The opposite case gets its own test. With dmFields at 0, writing into a base document must leave its xml() as it was. Reading must then move nothing for four tickets: the bare one, one asking for psk:ISOB0, one with an orientation called Diagonal, and one with 40000 copies. For the last, the neighbouring table row already shows that dmCopies stays 1 through the full conversion. The new check adds that dmFields stays 0, so a refused value is not marked as set either.

Two small helpers keep this readable. standard_fields puts the eight public values into a vector of int, so one EXPECT_EQ compares them all and prints both rows when they differ. standard_feature builds the markup of one feature with its option. with_standard now uses it for the text it inserts, so the string it produces is the same as before.

I limit the field cases to values whose standard names the tests already rely on, such as Landscape, ISOA4, Uncollated, TwoSidedLongEdge and Grayscale. Tray and media type names at the host level would be guesses on my part, and those would have to be checked against the host first. No existing expectation is loosened: the two tests that use the shared helper keep their own checks, and the table keeps its rows.

@@ -64,6 +64,34 @@
   return dom;
 }
 
+// The public fields the standard features stand for, as one row to compare.
+std::vector<int> standard_fields(const DEVMODEW& dm) {
+  return {dm.dmOrientation, dm.dmPaperSize, dm.dmCopies,       dm.dmCollate,
+          dm.dmDuplex,      dm.dmColor,     dm.dmPrintQuality, dm.dmYResolution};
+}
+
+// Takes the standard feature or parameter of that name out of the ticket's
+// root, or all of them when no name is given. The private ones stay.
+void drop_standard(xml::Document& dom, std::u16string_view name = {}) {
+  auto standard = dom.selectNodes(name.empty() ? std::u16string(u"/*/*[starts-with(@name, 'psk:')]")
+                                               : u"/*/*[@name='psk:" + std::u16string(name) + u"']");
+  ASSERT_TRUE(standard);
+  std::vector<xml::Node> drop;
+  for (const xml::Node& n : standard.value()) drop.push_back(n);
+  for (const xml::Node& n : drop) ASSERT_TRUE(dom.documentElement().removeChild(n));
+}
+
+std::u16string without_standard(std::u16string_view text, std::u16string_view name = {}) {
+  auto dom = load(text);
+  drop_standard(dom, name);
+  return dom.xml();
+}
+
+std::u16string standard_feature(std::u16string_view feature, std::u16string_view option) {
+  return u"<psf:Feature name=\"psk:" + std::u16string(feature) + u"\"><psf:Option name=\"psk:" +
+         std::u16string(option) + u"\"/></psf:Feature>";
+}
+
 // The ticket's text with one standard feature replaced (or added) by a
 // feature of that name selecting the option.
 std::u16string with_standard(std::u16string text, std::u16string_view feature, std::u16string_view option) {
@@ -72,8 +100,7 @@
     const std::u16string_view close = u"</psf:Feature>";
     text.erase(at, text.find(close, at) + close.size() - at);
   }
-  text.insert(text.rfind(u"</psf:PrintTicket>"),
-              open + u"<psf:Option name=\"psk:" + std::u16string(option) + u"\"/></psf:Feature>");
+  text.insert(text.rfind(u"</psf:PrintTicket>"), standard_feature(feature, option));
   return text;
 }
 
@@ -232,6 +259,16 @@
 }
 
 TEST_F(TicketHost, StandardFeaturesLeadThePrivateOnes) {
+  // What a ticket that leaves standard features out must give.
+  const auto unchanged = [this](const DEVMODEW& dm, const OEMDEV& r) {
+    const OEMDEV& given = record_of(devmode_);
+    EXPECT_EQ(standard_fields(dm), standard_fields(public_of(devmode_)));
+    EXPECT_EQ(r.nOrientation, given.nOrientation);
+    EXPECT_EQ(r.nPaperSize.get(), given.nPaperSize.get());
+    EXPECT_EQ(r.nDuplex, given.nDuplex);
+    EXPECT_EQ(r.nCopies.get(), given.nCopies.get());
+    EXPECT_EQ(r.bCollate, given.bCollate);
+  };
   const std::u16string text = ticket().xml();
   const struct {
     const char* what;
@@ -277,6 +314,9 @@
        }},
       {"copies out of range stay", with_copies(text, 40000),
        [](const DEVMODEW& dm, const OEMDEV&) { EXPECT_EQ(dm.dmCopies, 1); }},
+      {"no orientation", without_standard(text, u"PageOrientation"), unchanged},
+      {"no copies", without_standard(text, u"JobCopiesAllDocuments"), unchanged},
+      {"no standard feature at all", without_standard(text), unchanged},
       {"an unknown paper stays", with_standard(text, u"PageMediaSize", u"ISOB0"),
        [](const DEVMODEW& dm, const OEMDEV& r) {
          EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
@@ -289,6 +329,84 @@
     ASSERT_EQ(back.size(), devmode_.size());
     c.check(public_of(back), record_of(back));
     EXPECT_EQ(record_of(back).dwChecksum.get(), CalcOEMDevChecksum(&record_of(back)));
+  }
+}
+
+// dmFields decides field by field: a selected field gives the ticket one
+// standard feature (or parameter), whatever the other fields hold, and
+// reading that ticket moves this field and its dmFields bits alone.
+TEST_F(TicketHost, ASelectedFieldTravelsAloneAsItsStandardFeature) {
+  DEVMODEW before = public_of(devmode_);
+  before.dmFields = 0;
+  before.dmPrintQuality = 1200;
+  before.dmYResolution = 1200;
+  const struct {
+    const char* what;
+    DWORD fields;
+    std::u16string_view name;
+    std::u16string_view option;  // empty: a parameter, or an option without a name
+    std::function<void(DEVMODEW&)> change;
+  } cases[] = {
+      {"landscape", DM_ORIENTATION, u"psk:PageOrientation", u"psk:Landscape",
+       [](DEVMODEW& dm) { dm.dmOrientation = DMORIENT_LANDSCAPE; }},
+      {"A4", DM_PAPERSIZE, u"psk:PageMediaSize", u"psk:ISOA4", [](DEVMODEW& dm) { dm.dmPaperSize = DMPAPER_A4; }},
+      {"three copies", DM_COPIES, u"psk:JobCopiesAllDocuments", u"", [](DEVMODEW& dm) { dm.dmCopies = 3; }},
+      {"uncollated", DM_COLLATE, u"psk:DocumentCollate", u"psk:Uncollated",
+       [](DEVMODEW& dm) { dm.dmCollate = DMCOLLATE_FALSE; }},
+      {"two-sided", DM_DUPLEX, u"psk:JobDuplexAllDocumentsContiguously", u"psk:TwoSidedLongEdge",
+       [](DEVMODEW& dm) { dm.dmDuplex = DMDUP_VERTICAL; }},
+      {"grey", DM_COLOR, u"psk:PageOutputColor", u"psk:Grayscale",
+       [](DEVMODEW& dm) { dm.dmColor = DMCOLOR_MONOCHROME; }},
+      {"600 dpi", DM_PRINTQUALITY | DM_YRESOLUTION, u"psk:PageResolution", u"",
+       [](DEVMODEW& dm) { dm.dmPrintQuality = dm.dmYResolution = 600; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEVMODEW dm = before;
+    dm.dmFields = c.fields;
+    c.change(dm);
+    ASSERT_NE(standard_fields(dm), standard_fields(before));
+    auto doc = platform::base_print_schema_document(u"PrintTicket", host_->device_namespace());
+    platform::write_public_features(doc, dm);
+    EXPECT_EQ(print_schema_report(doc), "");
+    auto written = doc.selectNodes(u"/*/*[starts-with(@name, 'psk:')]");
+    ASSERT_TRUE(written && written->length() == 1) << text_of(doc);
+    EXPECT_EQ(written->item(0).getAttribute(u"name").value_or(u""), c.name);
+    auto option = doc.selectSingleNode(u"//*[local-name()='Option']");
+    ASSERT_TRUE(option);
+    EXPECT_EQ(*option ? option->getAttribute(u"name").value_or(u"") : std::u16string(), c.option);
+    DEVMODEW read = before;
+    platform::read_public_features(doc, read);
+    EXPECT_EQ(standard_fields(read), standard_fields(dm));
+    EXPECT_EQ(read.dmFields, c.fields);
+  }
+}
+
+TEST_F(TicketHost, WhatIsNotSelectedOrNotKnownMovesNoField) {
+  DEVMODEW before = public_of(devmode_);
+  before.dmFields = 0;
+  auto bare = platform::base_print_schema_document(u"PrintTicket", host_->device_namespace());
+  const std::u16string untouched = bare.xml();
+  platform::write_public_features(bare, before);
+  EXPECT_EQ(bare.xml(), untouched);
+  const struct {
+    const char* what;
+    std::u16string ticket;
+  } cases[] = {
+      {"no feature", untouched},
+      {"unknown paper", testing_support::base_print_ticket(standard_feature(u"PageMediaSize", u"ISOB0"))},
+      {"unknown orientation", testing_support::base_print_ticket(standard_feature(u"PageOrientation", u"Diagonal"))},
+      {"copies out of range",
+       testing_support::base_print_ticket(u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\">"
+                                          u"<psf:Value xsi:type=\"xsd:integer\">40000</psf:Value>"
+                                          u"</psf:ParameterInit>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEVMODEW read = before;
+    platform::read_public_features(load(c.ticket), read);
+    EXPECT_EQ(standard_fields(read), standard_fields(before));
+    EXPECT_EQ(read.dmFields, 0u);
   }
 }
 
@@ -515,11 +633,7 @@
       }
       asked.emplace_back(o.feature, wanted);
     }
-    auto standard = dom.selectNodes(u"/*/*[starts-with(@name, 'psk:')]");
-    ASSERT_TRUE(standard);
-    std::vector<xml::Node> drop;
-    for (const xml::Node& n : standard.value()) drop.push_back(n);
-    for (const xml::Node& n : drop) ASSERT_TRUE(dom.documentElement().removeChild(n));
+    ASSERT_NO_FATAL_FAILURE(drop_standard(dom));
 
     auto back = settings(dom.xml());
     auto* back_record = reinterpret_cast<OEMDEV*>(back.data() + sizeof(DEVMODEW));
@@ -576,11 +690,7 @@
     ASSERT_TRUE(option.setAttribute(u"name", u"ns0000:" + platform::to_utf16(row->pszName)));
     while (xml::Node c = option.firstChild()) ASSERT_TRUE(option.removeChild(c));
     // Without the standard media type, which would lead the private one.
-    auto standard = dom.selectNodes(u"/*/*[@name='psk:PageMediaType']");
-    ASSERT_TRUE(standard);
-    std::vector<xml::Node> drop;
-    for (const xml::Node& n : standard.value()) drop.push_back(n);
-    for (const xml::Node& n : drop) ASSERT_TRUE(dom.documentElement().removeChild(n));
+    ASSERT_NO_FATAL_FAILURE(drop_standard(dom, u"PageMediaType"));
     const auto back = settings(dom.xml());
     const int16_t stored = record_of(back).nMediaType.get();
     const bool is_offered = offered_names.contains(u"ns0000:" + platform::to_utf16(row->pszName));
